The steering tests leave several edge inputs unpinned, so an off-by-one there could pass unnoticed. They need to cover:

- chase targets for a monster slightly off the hero's line
- a long turn upwards, and headings that start at 0 and 360
- halting on the hero's own spot, just inside two cells on opposite-signed offsets, and at exactly two cells on both axes
- a chaser's first frame after a pause ends
- a walking monster without behaviour on the four axis headings and at 360

The game's behaviour must stay as it is, and the existing expectations must still hold.

The steering rules are small integer and comparison rules, and such rules tend to break at their ends. The chase target is an angle cut towards zero with 180 added, the heading moves by one degree per frame, and the halt is a strict comparison against 2. The present cases cover the middle of these ranges well, but several ends are open. My aim is to pin those ends without touching the program, so each expectation has to follow from rules the tests already state.

In the aiming table, the present rows sit exactly on an axis or a diagonal. Cutting towards zero is most surprising just beside an axis. For the offset (1, -0.01) the angle is about -0.57 degrees, which cuts to 0 and gives 180. Rounding down would give 179, and the row (1, 0, 180) cannot tell the two apart because its angle is exactly 0. The new row can.

The other side of the circle has a seam. The row (-1, 0) gives 359, because its angle of 180 cuts to 179. With the offset (-1, -0.01) the angle is about -179.43, which cuts to -179, and the target is 1. A hundredth of a cell therefore moves the target from 359 to 1. That is correct for this arithmetic, and it is worth a row because a change to the cut or to the sign of dz shows up there at once.

These two targets also serve the heading tests. The heading rises when the target is greater and otherwise falls, even when it is already at the target. A monster at (-1, 0) is within two cells on both axes, so it is halted and its target stays at 359. From 10, the heading must go 11, 12 and so on, reaching 359 after 349 frames. A turn by the shortest way would step down past 0 and arrive in 11 frames. I cap the loop at 1000 frames, so a broken turn fails the count instead of hanging.

The values 0 and 360 deserve their own check, because both are valid headings: WrapDegrees promises a range of 0..360 in which 360 stays. With target 1, a heading of 0 goes to 1, then back to 0, and repeats. With target 359, a heading of 360 goes to 359, then 358, and repeats. If 0 were treated as out of range, or 360 were folded to 0 before the comparison, one of the two sequences would differ. Four frames show each sequence twice.

For the halt, the present rows already hold one axis at exactly 2.0 while the other is smaller. I want the hero's own spot, (0, 0), which must halt, and offsets of 1.999 with opposite signs, which must also halt. The row (2.0, 2.0) must walk, since neither offset is under 2. The opposite signs matter because a check that forgets the absolute value on one axis can still pass when both offsets share a sign. The rows go through the same loop as the present ones.

MaxMonsters is 10, and AddMonster probably stores each monster in that fixed array. This limits how far I can extend a table that creates one monster per row. Two more aiming rows and four more halting rows bring each table to ten, which still fits. I prefer this to resetting one shared monster between rows, because a fresh monster carries no motion or heading over from the previous case.

The pause test shows that position, heading and target hold still, but it ends while the game is still paused. A monster that had lost its state during the pause would pass it. Clearing Paused and taking one more step closes that. The offset (5, 5) has the same angle as the row (1, 1, 224), so the target becomes 224. The heading goes from 30 to 31, Motion stays 4, and both X and Z grow. I check the positions only for growth, since the exact step depends on whether the walk uses the heading before or after the turn, and that is not the point here.

The test for monsters without behaviour tries heading 90 and checks only Z. A swapped sine and cosine would be caught there, but a wrong sign on X would not. I turn it into a table over 0, 90, 180, 270 and 360 with the expected step on both axes. For heading 180 the monster must end 0.02 lower in X with Z unchanged. For 360 it must move like 0 but keep the value 360. The original expectation survives as the row for 90, with the same 1e-6 tolerance.

I considered adding a paused wanderer and a chaser that halts and then starts again. Neither outcome follows directly from the rules I rely on here, so they would have to be checked against the monster code first. I leave them out.

@@ -18,7 +18,10 @@
   } cases[] = {{1, 0, 180},  {0, 0, 180},  {0, -1, 91},  {0, 1, 269},
                // The degree factor is a hair under 180 / pi, so the exact
                // angles 180, 45, -135 and 135 truncate one degree short.
-               {-1, 0, 359}, {1, 1, 224},  {-1, -1, 46}, {-1, 1, 314}};
+               {-1, 0, 359}, {1, 1, 224},  {-1, -1, 46}, {-1, 1, 314},
+               // Just below the axis the cut goes up: -0.57 becomes 0, and
+               // -179.43 becomes -179, across the seam from 359.
+               {1, -0.01, 180}, {-1, -0.01, 1}};
   for (const Case& c : cases) {
     tmonster* m = AddSpindor(hero.X + c.dx, hero.Z + c.dz);
     m->Move(hero);
@@ -59,6 +62,34 @@
   EXPECT_EQ(m->Motion, 2);
 }
 
+// The offset (-1, 0) gives the target 359. From 10 the heading counts up through 359 - 10 = 349
+// frames, though stepping down past 0 would be shorter.
+TEST_F(Steering, TurnsUpTheLongWayRoundToo) {
+  tmonster* m = AddSpindor(hero.X - 1, hero.Z, 10);
+  m->Move(hero);
+  ASSERT_EQ(m->TargetDir, 359);
+  EXPECT_EQ(m->Dir, 11) << "turns up through 11, not down through 0";
+  int frames = 1;
+  while (m->Dir != 359 && frames < 1000) {
+    m->Move(hero);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 349);
+}
+
+// Both monsters are halted beside the hero, so their targets stay at 1 and 359. The headings 0 and
+// 360 are valid ones, and neither may be wrapped to the other end.
+TEST_F(Steering, HeadingsRockBesideTheSeamWithoutCrossingIt) {
+  tmonster* low = AddSpindor(hero.X - 1, hero.Z - 0.01, 0);
+  tmonster* high = AddSpindor(hero.X - 1, hero.Z, 360);
+  for (int i = 0; i < 4; ++i) {
+    low->Move(hero);
+    high->Move(hero);
+    EXPECT_EQ(low->Dir, i % 2 == 0 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(high->Dir, i % 2 == 0 ? 359 : 358) << "frame " << i;
+  }
+}
+
 TEST_F(Steering, HeadingWrapsIntoZeroToThreeSixty) {
   RandSeed(3);
   tmonster* wanderer = AddMonster(new Tspindor("Wanderer", hero.X + 50, hero.Z, 0, 1, 1, 2));
@@ -78,7 +109,11 @@
     double dx, dz;
     int32_t motion;
   } cases[] = {{1.9, 1.9, 2}, {-1.9, -1.9, 2}, {2.0, 0, 4},
-               {0, 2.0, 4},   {-2.0, 1.0, 4},  {1.0, -2.0, 4}};
+               {0, 2.0, 4},   {-2.0, 1.0, 4},  {1.0, -2.0, 4},
+               // On the hero's own spot, just inside the limit with
+               // opposite signs, and on the limit on both axes.
+               {0, 0, 2},     {-1.999, 1.999, 2}, {1.999, -1.999, 2},
+               {2.0, 2.0, 4}};
   for (const Case& c : cases) {
     tmonster* m = AddSpindor(hero.X + c.dx, hero.Z + c.dz, 90);
     m->Move(hero);
@@ -99,6 +134,14 @@
   EXPECT_EQ(m->Z, hero.Z + 5);
   EXPECT_EQ(m->Dir, 30);
   EXPECT_EQ(m->TargetDir, 0);
+  // The first frame after the pause takes up the chase from where it stood.
+  SDLSystem.Paused = false;
+  m->Move(hero);
+  EXPECT_EQ(m->TargetDir, 224);
+  EXPECT_EQ(m->Dir, 31);
+  EXPECT_EQ(m->Motion, 4);
+  EXPECT_GT(m->X, hero.X + 5);
+  EXPECT_GT(m->Z, hero.Z + 5);
 }
 
 TEST_F(Steering, WanderersPickNewHeadingsNowAndThen) {
@@ -119,11 +162,19 @@
 }
 
 TEST_F(Steering, MonstersWithoutBehaviourNeverTurn) {
-  tmonster* m = AddMonster(new Tspindor("Still", hero.X + 5, hero.Z, 0, 1, 4, 0));
-  m->Dir = 90;
-  m->Move(hero);
-  EXPECT_EQ(m->Dir, 90);
-  EXPECT_NEAR(m->Z, hero.Z + 0.02, 1e-6) << "a walking monster walks along its heading";
+  // A heading of 360 walks like 0 but stays 360.
+  struct Case {
+    int32_t dir;
+    double stepX, stepZ;
+  } cases[] = {{0, 0.02, 0}, {90, 0, 0.02}, {180, -0.02, 0}, {270, 0, -0.02}, {360, 0.02, 0}};
+  for (const Case& c : cases) {
+    tmonster* m = AddMonster(new Tspindor("Still", hero.X + 5, hero.Z, 0, 1, 4, 0));
+    m->Dir = c.dir;
+    m->Move(hero);
+    EXPECT_EQ(m->Dir, c.dir);
+    EXPECT_NEAR(m->X, hero.X + 5 + c.stepX, 1e-6) << "walking along " << c.dir;
+    EXPECT_NEAR(m->Z, hero.Z + c.stepZ, 1e-6) << "walking along " << c.dir;
+  }
 }
 
 TEST_F(Steering, MadusaWalksOnlyWhenWalkingAndIgnoresThePause) {
